The tests of Cast_Spell check a silent cast through Detox alone, a cast that finishes normally. A silent cast that ends in an error or an early refusal is untested, as is a call made while no spell is under way. Cover these cases too, including the return value, so that a change to the silent path or to an idle call cannot go unnoticed.

The header of Cast_Spell promises more than these tests hold it to. It says that the silent argument removes the casting line and nothing else. A name that no body bears still gives "ERROR casting " plus that name, and Casting_Spell is cleared unless the body ends early. A call with no spell under way does nothing, and the result is always 0. SilentLeavesOnlyTheAnnouncementOut casts Detox at level 1 with silent set, checks one warning line, 198 mana and an empty Casting_Spell, and discards the return value. Detox takes the common end, so the test's name claims more than its single case shows.

The gap is easy to miss because most casts in these tests go through the fixture's Cast helper, which always passes 0 and drops the result. The helper also asserts that the spell was found, so it cannot express a call without a spell. Both needs therefore call for Cast_Spell directly. I leave the helper alone, since it lives in the fixture header and other tests may rely on its form.

For the silent path I turn the single case into three rows, one for each way a cast can end: Detox for the common end, Portal for a name without a body, and Charm without a target for the early return. A table suits this better than three separate tests, because the checks are the same and only the line, its style, the cost and the fate of the record differ. The Detox row keeps its present expectations: the same warning, 200 - 2 = 198 mana, and no record left. Each pass calls Forget and sets the mana back to 200, so that no row inherits the log or the spending of the one before it.

Under the present lines a silent Portal is never tried. With its row, level 1 has to leave the log holding just "ERROR casting Portal" in MSG_HARM, the mana at 190 and Casting_Spell empty. A silent Charm at level 2 has to log only the warning about a living creature, leave 188 mana and keep the record. For that last point I hold on to the fetched pointer and compare against it, which is stricter than checking that some record remains. If the silent flag ever suppressed the error or the refusal as well, the log comparison for that row would fail.

The call without a spell gets a test of its own, because it has no name, level or cost to put in a row. It runs with silent at 0 and at 1, since the announcement is the first thing that would need a spell's name. After each call the result must be 0, the log, the sound cache and the effect log must be empty, the mana must still be 200, and Casting_Spell must still be null. The fixture starts the player at 200 mana, so that figure needs no setup here.

@@ -37,6 +37,19 @@
     EXPECT_FALSE(Casting_Spell);
 }
 
+TEST_F(CastSpell, WithNoSpellUnderWayNothingIsSaidSpentOrStarted) {
+    Forget();
+    Casting_Spell = nullptr;
+    for (const int silent : {0, 1}) {
+        EXPECT_EQ(Cast_Spell(silent), 0) << silent;
+        EXPECT_TRUE(Log_Lines().empty()) << silent;
+        EXPECT_TRUE(SoundCache.empty()) << silent;
+        EXPECT_TRUE(Effect_Log().empty()) << silent;
+        EXPECT_EQ(Player->Current_MP, 200) << silent;
+        EXPECT_FALSE(Casting_Spell) << silent;
+    }
+}
+
 TEST_F(CastSpell, AnEarlyReturnKeepsTheRecordAndTheManaStaysSpent) {
     Cast("Charm", 2);
     EXPECT_EQ(Log_Lines(), (Lines{{"Casting Charm, Level 2...", MSG_STORY},
@@ -49,11 +62,30 @@
 
 TEST_F(CastSpell, SilentLeavesOnlyTheAnnouncementOut) {
     Player->Current_HP = 10;
-    Casting_Spell = TSpell::Fetch_Spell("Detox", 1);
-    Cast_Spell(1);
-    EXPECT_EQ(Log_Lines(), (Lines{{"You are not currently poisoned. This has no effect on you.", MSG_WARN}}));
-    EXPECT_EQ(Player->Current_MP, 198);
-    EXPECT_FALSE(Casting_Spell);
+    const struct {
+        const char* spell;
+        int level;
+        const char* line;
+        int style;
+        int cost;
+        bool kept;
+    } rows[] = {
+        // The common end, a name that no body bears, and an early return.
+        {"Detox", 1, "You are not currently poisoned. This has no effect on you.", MSG_WARN, 2, false},
+        {"Portal", 1, "ERROR casting Portal", MSG_HARM, 10, false},
+        {"Charm", 2, "This spell must be focused on a living creature.", MSG_WARN, 12, true},
+    };
+    for (const auto& r : rows) {
+        Forget();
+        Player->Current_MP = 200;
+        const auto cast = TSpell::Fetch_Spell(r.spell, r.level);
+        ASSERT_TRUE(cast) << r.spell;
+        Casting_Spell = cast;
+        EXPECT_EQ(Cast_Spell(1), 0) << r.spell;
+        EXPECT_EQ(Log_Lines(), (Lines{{r.line, r.style}})) << r.spell;
+        EXPECT_EQ(Player->Current_MP, 200 - r.cost) << r.spell;
+        EXPECT_EQ(Casting_Spell, r.kept ? cast : nullptr) << r.spell;
+    }
 }
 
 // A script may cast at any level; the two spells whose numbers come by casting level reach no
